With --json, `user set` reports only how the account looks after the change. A script cannot tell what the account had before, so a mistaken --access or --keyhash is hard to undo, and a request that altered nothing looks like a real change. The result should also give the account's earlier values, without its password, and name the fields that differ. The plain text output stays as it is.

RunUserSet works on a reference into the downloaded list. It writes the new access mask, keyhash and active flag straight over the stored values, and then lets NewPassword write into a.password. By the time the result is built, the JSON data has a single key, user, filled from wanted, which is the entry after the change. The earlier values are lost at the first assignment. A script that wants them has to run a separate listing beforehand, and another client may change the account in between.

The old state therefore has to be captured just before the first assignment. I take it as AccountJson(a) and not as a second AccountLine. That gives previous the same shape as user, so a script can read both with the same code. It also keeps the old password out of the result, because that JSON form omits it. For the list of differing fields, I compare each value at the point where it is overwritten. The alternative is to compare the two JSON objects at the end, but they carry no password, and the access letters cover just the lower twelve bits. Adding the log right to a mask would leave the letters identical, whereas comparing the masks themselves catches it.

Take an enabled account with mask 0xC0 and a request with --access 0x1C0 --enable. Today the data holds just user, with access_mask 448 and enabled true. With the change, it also holds previous, with access_mask 192 and enabled true, and changed, which is the array with "access" alone, since the account was enabled already. Repeating the same request gives an empty changed array and a previous equal to user. The request is still uploaded and checked as before, so an empty array says that the values were already in place, not that the work was skipped.

The password needs more care than the other fields. NewPassword overwrites its target, so the old text has to be copied before the call. I wipe that copy as soon as the comparison is done, before looking at whether the call succeeded, so that the failure path does not leave it behind. The output carries just the word "password" in changed, and neither the old nor the new text. The enabled state is compared through Enabled() and not through the stored active string, because different strings can mean the same state. The keyhash is compared exactly as stored, so a difference in letter case counts as a change.

The existing user key and the sentence for people keep their content, so scripts that read them are unaffected. A test should set a new mask and check previous and changed, then repeat the request and expect an empty array. It should also cover a mask that differs just in a bit above the twelve letters, and a new password, where changed names the field and no password text appears anywhere in the JSON.

@@ -389,19 +389,45 @@
     if (Outcome o = WithinRights(s, a.access, "changing the account " + a.name); !o.ok()) {
         return o;
     }
+    // Taken before the edits, so the output can show what the account had. AccountJson leaves the
+    // password out.
+    Json previous = AccountJson(a);
+    // The names of the fields that get another value. An option that repeats the present value adds
+    // nothing here.
+    Json differing = Json::array();
     if (vo.access) {
+        // The masks are compared and not their letters, which cover the lower twelve bits only.
+        if (a.access != mask) {
+            differing.push_back("access");
+        }
         a.access = mask;
     }
     if (vo.keyhash) {
+        if (a.keyhash != *vo.keyhash) {
+            differing.push_back("keyhash");
+        }
         a.keyhash = *vo.keyhash;
     }
     if (vo.enable) {
+        if (a.Enabled() != *vo.enable) {
+            differing.push_back("enabled");
+        }
         a.active = *vo.enable ? "1" : "0";
     }
     // Asked for last, when the other checks have passed. A failure here returns before the upload,
     // so none of the edits reach the daemon.
-    if ((vo.given & kOptNewPassword) != 0 && !NewPassword(vo, a.name, &a.password, &failure)) {
-        return failure;
+    if ((vo.given & kOptNewPassword) != 0) {
+        std::string old_password = a.password;
+        const bool given = NewPassword(vo, a.name, &a.password, &failure);
+        const bool differs = a.password != old_password;
+        // Needed for the comparison only, so it is wiped whether or not a new password came.
+        Scrub(&old_password);
+        if (!given) {
+            return failure;
+        }
+        if (differs) {
+            differing.push_back("password");
+        }
     }
     std::vector<bool> changed(accounts.size(), false);
     changed[hits[0]] = true;
@@ -425,6 +451,8 @@
     }
     Json data = Json::object();
     data["user"] = AccountJson(wanted);
+    data["previous"] = std::move(previous);
+    data["changed"] = std::move(differing);
     return Done("changed the account " + wanted.name + ": access " +
                     AccessDescription(wanted.access) +
                     (wanted.Enabled() ? ", enabled" : ", disabled"),
